Extend the colour model tests so that they check what a view ends up showing. Today the case that fills the recent list past its limit has no listener at all, so a missed or doubled notice there goes unseen. What a listener is told on joining is thrown away in one place, and a removed listener is tried only against a pen change. I want proof that a view relying on notices alone agrees with the model while it listens, including with a full list, a restored list, and after leaving and coming back. Keep every existing check.

The tests exist because views of a colour trust the notices of `ColourModel` and do not read the model back. What they check today is mostly the text of single notices, or the state of the model by itself. Nowhere is the consequence tested directly, namely that a listener which only remembers what it was told holds the same pen, brush and recent colours as the model. I want to close that gap.

The clearest case is the test that sets twenty colours, alternating between `setPen` and `setBrush`. It compares `model.recent()` with an expected list, but it registers no listener. If the model stopped sending the recent notice once the list was full, this test would still pass, because the getters would still return the right colours. The sixteen-colour limit is exactly where such a mistake is plausible, since from there on the list changes without growing.

The second weak point is in the joining and leaving test. Two recorders join, the notices of `late` are compared, and then a bare `early.take()` discards whatever `early` has heard. If the model told all its listeners the colours again whenever one joined, `early` would hold six notices instead of three, and nobody would look. The documented contract is that the joining listener is told the colours and that each change is heard once, so the discarded value deserves a check.

The same test removes `late` and then makes one change, `setPen(clRed)`. That says nothing about brush changes or a restored recent list after removal. It also never adds a removed listener again, although hearing the colours as they are at that moment matters most to a view that has missed several changes.

My answer is a second kind of listener, `Panel`, that stores the last pen, brush and recent colours it was told and nothing else. A helper, `expectShows`, compares these three with the model. I could give `Recorder` the same fields, but it has a different job: it keeps a history that `take()` empties, while a panel must carry its state across steps. Keeping the two apart also puts two listeners of different kinds on one model in the first two tests.

The panel starts with the text `untold` in each field and not with the start colours. If it began with black and white, a model that told a joining listener nothing would look correct before any change. With `untold`, the comparison right after `addListener` fails unless all three notices arrive. In a fresh model they give `000000`, `ffffff` and an empty recent text, and that empty text is also different from `untold`.

I store text and not `Colour` values, because `hex` already gives the form used in the expected notices, and a failure then prints `ff0000` instead of a decimal number. The recent colours need the same treatment, and `Recorder::recentColoursChanged` currently builds that line in its own loop. I move the loop into `hexList`, which returns each colour after a space, and the recorder puts `recent` in front of it. For an empty list the line is still `recent`, and for red then white it is still `recent ff0000 ffffff`, so the expected notices of the existing steps stay valid.

In the first test the panel joins after the recorder, and each step ends with the comparison. Because the first step expects exactly `pen ff0000` and `recent ff0000` from the recorder, it also fails if the panel's joining was announced to the recorder. I add two steps after the empty kept list. Setting the pen to red when it is already red must give only `recent ff0000`, since the colour is not in the list although it is the pen's. Setting the brush to lime must then give `brush 00ff00` and `recent 00ff00 ff0000`.

For the twenty colours, both listeners join before the loop and the joining notices are taken away first. Each shade differs from the start colours and from every other shade, so every round must produce exactly two notices. When `i` is 0 they are `pen 000709` and `recent 000709`. When `i` is 16 the pen notice is `pen 100709`, and the recent notice carries sixteen colours from `100709` down to `010709`. Today neither round compares any notice; afterwards a missing, doubled or swapped one fails in that round, and `SCOPED_TRACE(i)` says which.

The expected recent line inside the loop comes from `model.recent()`, so it proves that the notice agrees with the model, not that the model's list is right. That is enough, because the comparison with `expected` after the loop stays as it is and is worked out independently of the model.

With the list still full, the test chooses `shade(10)` for the brush, which moves it to the front. I check that this gives one brush notice and one recent notice. Then I set the pen to the same shade. It is already the newest recent colour, so the only notice must be `pen 0a0709` and the list must still equal `expected`. These checks come after the existing ones on `model.pen()` and `model.brush()`, because the pen is still `shade(18)` when those run.

In the joining test, the discarded notices become a comparison with `pen 008080`, `brush 808000` and `recent 808000 008080`. A panel then joins, and it leaves together with `late`. After the pen turns red, the panel must still hold `008080`. The brush then becomes lime and a list holding only blue is restored; `early` hears three notices and `late` hears none. When both come back, `late` must hear `pen ff0000`, `brush 00ff00` and `recent 0000ff`, and the panel must match the model again.

One more case covers a list kept from an earlier run. A first model takes sixteen pen colours, and a second model restores its `recent()` list while a panel listens. The restored list must be the same, and the panel must show it. A lime brush then goes to the front, the size stays at `kCapacity`, and the last colour is `rgb(1, 7, 9)`, because the shade starting with 0 was the oldest. This joins restoring and the limit, which are otherwise tried separately.

All of these expectations follow from what the model and listener declarations promise: the joining listener is told the current colours, a colour set to its own value gives no pen or brush notice, and a chosen colour goes to the front of the recent list. I deliberately do not check what the model's getters return in the middle of a notice. The order in which the model updates its members and calls its listeners is probably sensible, but no comment promises it, and a test should not fix it by accident.

@@ -27,22 +27,47 @@
     return text;
 }
 
+// The recent colours newest first, each after a space: " ff0000 ffffff".
+std::string hexList(const palette::RecentColours& recent)
+{
+    std::string list;
+    for (const Colour c : recent.colours())
+        list += ' ' + hex(c);
+    return list;
+}
+
 // Writes down every notice as one line: "pen ff0000", "recent ff0000 ffffff".
 struct Recorder final : ColourListener {
     void penColourChanged(Colour c) override { notices.push_back("pen " + hex(c)); }
     void brushColourChanged(Colour c) override { notices.push_back("brush " + hex(c)); }
     void recentColoursChanged(const palette::RecentColours& recent) override
     {
-        std::string line = "recent";
-        for (const Colour c : recent.colours())
-            line += ' ' + hex(c);
-        notices.push_back(line);
+        notices.push_back("recent" + hexList(recent));
     }
     // The notices since the last call.
     Notices take() { return std::exchange(notices, {}); }
     Notices notices;
 };
 
+// Shows the colours as a view does: what it was told last, with never a look
+// at the model. Until it is told a colour it shows none, not a likely one.
+struct Panel final : ColourListener {
+    void penColourChanged(Colour c) override { pen = hex(c); }
+    void brushColourChanged(Colour c) override { brush = hex(c); }
+    void recentColoursChanged(const palette::RecentColours& colours) override { recent = hexList(colours); }
+    std::string pen = "untold";
+    std::string brush = "untold";
+    std::string recent = "untold";
+};
+
+// The notices the panel has heard add up to the colours the model has.
+void expectShows(const Panel& panel, const ColourModel& model)
+{
+    EXPECT_EQ(panel.pen, hex(model.pen()));
+    EXPECT_EQ(panel.brush, hex(model.brush()));
+    EXPECT_EQ(panel.recent, hexList(model.recent()));
+}
+
 palette::RecentColours recentOf(std::initializer_list<Colour> oldestFirst)
 {
     palette::RecentColours recent;
@@ -57,6 +82,9 @@
     Recorder heard;
     model.addListener(heard);
     EXPECT_EQ(heard.take(), (Notices{"pen 000000", "brush ffffff", "recent"})) << "the start colours, on joining";
+    Panel panel;
+    model.addListener(panel);
+    expectShows(panel, model);
 
     const struct {
         const char* what;
@@ -79,6 +107,9 @@
         {"another kept list", [&] { model.restoreRecent(recentOf({clOlive, clBlue})); }, {"recent 0000ff 808000"},
             clRed, clRed},
         {"an empty kept list", [&] { model.restoreRecent({}); }, {"recent"}, clRed, clRed},
+        {"the pen's own colour with no recent colours", [&] { model.setPen(clRed); }, {"recent ff0000"}, clRed, clRed},
+        {"a new brush colour after it", [&] { model.setBrush(clLime); }, {"brush 00ff00", "recent 00ff00 ff0000"},
+            clRed, clLime},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -86,18 +117,29 @@
         EXPECT_EQ(heard.take(), step.notices);
         EXPECT_EQ(model.pen(), step.pen);
         EXPECT_EQ(model.brush(), step.brush);
+        expectShows(panel, model);
     }
 }
 
 TEST(ColourModel, PenAndBrushShareOneRecentListNewestFirstEachOnceSixteenAtMost)
 {
     ColourModel model;
+    Recorder heard;
+    Panel panel;
+    model.addListener(heard);
+    model.addListener(panel);
+    heard.take();
     const auto shade = [](int i) { return rgb(static_cast<std::uint8_t>(i), 7, 9); };
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         if (i % 2 == 0)
             model.setPen(shade(i));
         else
             model.setBrush(shade(i));
+        // A full list still changes with each colour, and is told each time.
+        EXPECT_EQ(heard.take(),
+            (Notices{(i % 2 == 0 ? "pen " : "brush ") + hex(shade(i)), "recent" + hexList(model.recent())}));
+        expectShows(panel, model);
     }
     std::vector<Colour> expected;
     for (int i = 19; i >= 4; --i)
@@ -114,6 +156,14 @@
     EXPECT_EQ(list(), expected);
     EXPECT_EQ(model.pen(), shade(18));
     EXPECT_EQ(model.brush(), shade(10));
+    EXPECT_EQ(heard.take(), (Notices{"brush 0a0709", "recent" + hexList(model.recent())}));
+    expectShows(panel, model);
+
+    // The newest colour given to the pen as well leaves the full list alone.
+    model.setPen(shade(10));
+    EXPECT_EQ(heard.take(), (Notices{"pen 0a0709"}));
+    EXPECT_EQ(list(), expected);
+    expectShows(panel, model);
 }
 
 TEST(ColourModel, AListenerHearsTheColoursAsTheyAreWhenItJoinsAndNothingOnceItLeaves)
@@ -126,12 +176,48 @@
     model.addListener(early);
     model.addListener(late);
     EXPECT_EQ(late.take(), (Notices{"pen 008080", "brush 808000", "recent 808000 008080"}));
-    early.take();
+    EXPECT_EQ(early.take(), (Notices{"pen 008080", "brush 808000", "recent 808000 008080"}))
+        << "told when it joined, and not again when another did";
+    Panel panel;
+    model.addListener(panel);
+    expectShows(panel, model);
 
     model.removeListener(late);
+    model.removeListener(panel);
     model.setPen(clRed);
     EXPECT_EQ(late.take(), Notices{}) << "gone";
     EXPECT_EQ(early.take(), (Notices{"pen ff0000", "recent ff0000 808000 008080"})) << "still there";
+    EXPECT_EQ(panel.pen, "008080") << "a panel that left keeps what it showed";
+
+    model.setBrush(clLime);
+    model.restoreRecent(recentOf({clBlue}));
+    EXPECT_EQ(late.take(), Notices{}) << "gone for the brush and the recent colours too";
+    EXPECT_EQ(early.take(), (Notices{"brush 00ff00", "recent 00ff00 ff0000 808000 008080", "recent 0000ff"}));
+
+    model.addListener(late);
+    model.addListener(panel);
+    EXPECT_EQ(late.take(), (Notices{"pen ff0000", "brush 00ff00", "recent 0000ff"})) << "back, to the colours of now";
+    expectShows(panel, model);
+}
+
+TEST(ColourModel, AFullKeptListComesBackWholeAndTheNextColourPushesItsOldestOut)
+{
+    ColourModel earlier;
+    for (int i = 0; i < 16; ++i)
+        earlier.setPen(rgb(static_cast<std::uint8_t>(i), 7, 9));
+    ColourModel model;
+    Panel panel;
+    model.addListener(panel);
+    model.restoreRecent(earlier.recent());
+    EXPECT_EQ(hexList(model.recent()), hexList(earlier.recent()));
+    expectShows(panel, model);
+
+    model.setBrush(clLime);
+    const auto recent = model.recent().colours();
+    ASSERT_EQ(recent.size(), palette::RecentColours::kCapacity);
+    EXPECT_EQ(recent.front(), clLime);
+    EXPECT_EQ(recent.back(), rgb(1, 7, 9)) << "the one before it was the oldest";
+    expectShows(panel, model);
 }
 
 } // namespace
